Searchers on a long, already filled list pay for its full length before they answer anything. A V2_Searcher or V3_Searcher hashes every entry at its first search, even when the limit reaches only a few entries or the match sits at one end. V2_ReachSearcher goes through the full list when it is constructed, although it can only return entries near the two ends. Setup and early searches should cost in proportion to what the limit reaches or the answer needs, and short lists should need no index. The returned entry numbers must stay those of the plain scan.

There are two ways to search here. ScanBothEnds walks the list from both ends, and IndexedList answers from hashes of the values. Today IndexedList::Search starts with Sync, which adds every entry beyond index.Count() to the index, whatever the limit is. On the first search over a filled list, that means the complete list.

The waste is easy to see with an example. Take 1000 distinct entries, no limit, and a search for the value at entry 998. The scan order is 0, 999, 1, 998, so the plain scan finds it with four comparisons. The present Search hashes and stores 1000 entries first and then also returns 998. With max 50 and one million entries, a scan compares at most 100 entries, yet the index still takes in the full million.

V2_ReachSearcher has the same weakness in its constructor. It goes through the list from entry 0, notes each entry and lets go of the one that has left the last max. With max 4 and ten entries, what remains in the table is the first entries among 0 to 3 and the last entries among 6 to 9. Entries 4 and 5 are hashed, stored and taken out again for nothing, and on a long list nearly all the work is of this kind.

For IndexedList I don't want a fixed rule such as "scan when max is small", because a long run of searches with a medium limit would then never profit from the index. Instead I let walking and indexing compete. As long as the entries compared by walks stay within the number the index is still missing, a walk is the cheaper bet. Once that allowance is used up, the index catches up and answers. Walking therefore adds at most about as many comparisons as the entries the index has to take in anyway, with a rounding of one to a whole step.

The walk can reuse ScanBothEnds unchanged, since its max argument counts steps. A smaller number of steps visits a prefix of the same order, so anything found there is also what the full scan finds. If nothing turns up, the outcome is certain only when the walk covered everything the limit reaches; otherwise the index has to decide. ScanReach gives that number as the smaller of n and twice max, because a step compares at most two entries and no entry is compared twice.

In the 1000-entry example, the new Search has an allowance of 1000 and finds entry 998 at step 1. It charges 4 and leaves the index empty. If an absent value is searched next, 996 remain, so the walk takes 498 steps, compares 996 entries and cannot rule out the last four. The index then takes in the list and returns -1. From then on nothing is missing from the index, and searches go straight to it.

Scans that reach at most 16 entries are always walked and cost nothing from the allowance. This suits lists that never grow beyond a handful of points, which probably occur often when small parts are packed: they never fill a table. The same number is the smallest allowance worth spending. Without that floor, a list growing by one entry per Search_Add would get a pointless little walk before every look-up. I choose 16 by judgement, not by measurement, and nothing but speed depends on it.

Deferring the index makes shrink detection harder. At present Sync compares index.Count() with the list size, and that works because the count equals the list length after every call. With a lagging index it no longer does. Suppose the index holds 60 entries, the list had 100 at the last call, and it is then replaced by 80 different ones: a count of 60 would not reveal the change. So I record the list's length at the end of each call in seen, and a shorter list clears the index just as it does today.

Search_Add cannot go on calling index.Add after push_back either. ExactIndex numbers entries by its own count, so adding entry 100 to an index that holds 60 would record it as entry 60. The next catch-up takes the appended point in from the list instead, in list order, which keeps the numbers right. Search_Add only updates seen.

Null lists need care because the walk reads the list before Sync runs. Today Search with a null pnts returns -1, since Sync does nothing and the empty index finds nothing. I move that check into Search itself. Values holding NaN need no special treatment: == never matches them in a walk, and the index never finds them, so Search_Add appends them every time on either path.

For the V2_ReachSearcher constructor I take in the two ends directly. An entry below max can set first, an entry from n minus max onwards sets last, and only these last entries put their hash into m_hashes. That is the state the replay ends in, apart from where the values sit in the slots, which Locate does not care about, and the hashes of earlier entries left in m_hashes, which Leave never reads again. I do not go through Note here, because its Leave expects the entry max places back to have been noted, and the skipped entries were not.

The ranges must not overlap. If the list has fewer than twice max entries, the second loop starts at max, so no entry is taken in twice. If the list is shorter than max, the second loop does nothing, and with max 0 both loops are empty. The hashes of the last max entries must be present, because later appends let exactly those entries go through Leave, which reads the hash back from m_hashes.

Both Reset functions clear only the index today. They now have to clear the walked count and the recorded length as well, otherwise the first search after a Reset would begin with a partly spent allowance. A single Clear in IndexedList does this for Reset and for a shrunken list. The list may grow between calls and any other change needs Reset, so callers who keep to that rule get the same numbers as before.

Tests should compare every result with the plain scans, since a wrong number is the only failure a caller would see. Useful cases are lists of 16, 17 and 18 entries, a prefilled list queried with mixed limits until the index takes over, and a list replaced by a shorter one between two searches. For V2_ReachSearcher, I would prefill lists shorter than max, between max and twice max, and much longer, with repeated and NaN values near both ends. Each should then be followed by at least max appends, so that every prefilled tail entry is let go.

@@ -1,8 +1,9 @@
 /*
  * Finds equal points in a list, by scans from both ends or through hash indexes that give the
  * scan's number without walking the list, and turns and scales whole point lists. V3_Searcher and
- * V2_Searcher wrap one IndexedList, which catches up with the list before a search;
- * V2_ReachSearcher keeps a small table of just the entries its limit can reach. The searchers do
+ * V2_Searcher wrap one IndexedList, which walks the list while that is cheaper than indexing it and
+ * lets its index catch up with the list once it is not; V2_ReachSearcher keeps a small table of
+ * just the entries its limit can reach, and reads no others from a filled list. The searchers do
  * not own the list they point to, so it must outlive them and its indexed entries must stay
  * unchanged.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include <omp.h>
 
@@ -35,6 +37,12 @@
   return -1;
 }
 
+// The most entries ScanBothEnds compares in a list of n: two in each step, and none twice. With
+// five entries that is 2 for max 1, 4 for max 2 and 5 from max 3 on.
+std::int64_t ScanReach(std::int64_t n, std::uint32_t max) {
+  return std::min(n, 2 * std::int64_t(max));
+}
+
 template <typename V>
 std::int32_t ScanOrAppend(std::vector<V>* pnts, const V& pos, std::uint32_t max) {
   if (pnts == nullptr) return -1;
@@ -44,25 +52,70 @@
   return std::int32_t(pnts->size()) - 1;
 }
 
-// The index behind both searchers: catches up with entries appended to the
-// list by others, and starts again when the list has shrunk.
+// The list and the index behind both searchers. Indexing a long list for a
+// few searches would cost more than they do, so a search first walks the
+// list as the scan does. The walks may compare as many entries as the index
+// has yet to take in; when that is used up, the index catches up with the
+// list and answers from then on. Both start again when the list has shrunk.
 template <typename V, std::size_t N>
 struct IndexedList {
   explicit IndexedList(std::vector<V>* list) : pnts(list) {}
 
   std::vector<V>* pnts;
+  // Holds the first index.Count() entries of the list, which may be fewer than there are.
   ExactIndex index{N};
-
+  // The length of the list at the end of the last call. The index may lag behind the list, so its
+  // count alone would not show every shrinking.
+  std::size_t seen = 0;
+  // Entries compared by walks since the index last caught up, in whole steps of the scan.
+  std::int64_t walked = 0;
+
+  // A scan that reaches no more entries than this is always walked and not counted. It is also the
+  // least allowance worth a walk: a list that grows by one entry a search goes to the index.
+  static constexpr std::int64_t kShortWalk = 16;
+
+  void Clear() {
+    index.Clear();
+    seen = 0;
+    walked = 0;
+  }
+  // Takes in the entries the index is missing.
   void Sync() {
-    if (pnts == nullptr) return;
-    // Count() serves as the number of the next entry to take in. A shorter list shows up here; an
-    // entry overwritten at the same length does not.
-    if (std::size_t(index.Count()) > pnts->size()) index.Clear();
+    walked = 0;
+    // Count() serves as the number of the next entry to take in.
     for (std::size_t i = std::size_t(index.Count()); i < pnts->size(); ++i) {
       index.Add(KeyOf((*pnts)[i]));
     }
   }
+  // The scan's answer when the walk settles it, or nothing when the index has to.
+  std::optional<std::int32_t> Walk(const V& pos, std::uint32_t max) {
+    const std::int64_t n = std::int64_t(pnts->size());
+    const std::int64_t reach = ScanReach(n, max);
+    if (reach <= kShortWalk) return ScanBothEnds(*pnts, pos, max);
+    const std::int64_t left = n - index.Count() - walked;
+    if (left < kShortWalk) return std::nullopt;
+    // Fewer steps see the same entries in the same order, so what they find is what the whole scan
+    // finds. Rounding up lets a first walk include the middle entry of an odd list.
+    const std::uint32_t steps = std::uint32_t(std::min(std::int64_t(max), (left + 1) / 2));
+    const std::int32_t found = ScanBothEnds(*pnts, pos, steps);
+    if (found >= 0) {
+      // An entry is met in the step that equals its distance from the nearer end.
+      const std::int64_t step = std::min(std::int64_t(found), n - 1 - found);
+      walked += 2 * (step + 1);
+      return found;
+    }
+    const std::int64_t compared = ScanReach(n, steps);
+    walked += compared;
+    // A walk cut short has not ruled out the entries further in.
+    if (compared < reach) return std::nullopt;
+    return found;
+  }
   std::int32_t Search(const V& pos, std::uint32_t max) {
+    if (pnts == nullptr) return -1;
+    // A shorter list shows up here; an entry overwritten at the same length does not.
+    if (pnts->size() < seen) Clear();
+    seen = pnts->size();
+    if (const std::optional<std::int32_t> answer = Walk(pos, max)) return *answer;
     Sync();
     const ExactSpan* s = index.Find(KeyOf(pos));
     return s != nullptr ? TwoEndedPick(*s, index.Count(), max) : -1;
@@ -72,7 +125,9 @@
     const std::int32_t found = Search(pos, max);
     if (found >= 0) return found;
     pnts->push_back(pos);
-    index.Add(KeyOf(pos));
+    // The index numbers entries by its own count, so while it lags it must not be given this one
+    // out of turn: Sync takes it in when a search needs it.
+    seen = pnts->size();
     return std::int32_t(pnts->size()) - 1;
   }
 };
@@ -99,7 +154,9 @@
   return ScanOrAppend(pnts, pos, max);
 }
 
-// Entries already in the list are replayed as if appended one by one. With max 4 the table gets
+// Of the entries already in the list only the first max and the last max are taken in, which leaves
+// the same values in the table as appending all of them one by one: with max 4 and ten entries, 4
+// and 5 are out of reach from both ends and are not read. With max 4 the table gets
 // bit_ceil(40) = 64 slots for at most 9 values, and m_hashes gets bit_ceil(5) = 8 places; powers
 // of two let a mask replace the modulo.
 V2_ReachSearcher::V2_ReachSearcher(std::vector<Vector2<double>>* pnts, std::uint32_t max)
@@ -109,15 +166,29 @@
       // (before one lets go), at most a quarter full: short probe runs.
       m_slots(std::bit_ceil(8 * (std::size_t(max) + 1))),
       m_hashes(std::bit_ceil(std::size_t(max) + 1)) {
-  for (std::size_t i = 0; i < m_pnts->size(); ++i) {
-    const Vector2<double>& p = (*m_pnts)[i];
-    if (HasNaN(KeyOf(p))) {
-      Leave(std::int64_t(i) - m_max);
-      continue;
+  const std::int64_t n = std::int64_t(m_pnts->size());
+  // The first of the last max entries; not above 0 when the limit reaches the whole list from the
+  // end.
+  const std::int64_t tail = n - m_max;
+  // Note is of no use here: it lets go of the entry max places back, which may be one that was
+  // never taken in.
+  const auto take = [this, tail](std::int64_t entry) {
+    const Vector2<double>& p = (*m_pnts)[std::size_t(entry)];
+    if (HasNaN(KeyOf(p))) return;
+    const std::uint32_t hash = ExactHash(KeyOf(p));
+    Slot& s = m_slots[Locate(hash, p)];
+    s.hash = hash;
+    if (s.first < 0 && entry < m_max) s.first = std::int32_t(entry);
+    if (entry >= tail) {
+      s.last = std::int32_t(entry);
+      // Leave reads the hash back when later entries push this one out of reach.
+      m_hashes[std::size_t(entry) & (m_hashes.size() - 1)] = hash;
     }
-    const std::uint32_t hash = ExactHash(KeyOf(p));
-    Note(std::int32_t(i), Locate(hash, p), hash);
-  }
+  };
+  // In a list of fewer than 2 * max entries the two ends overlap; the second loop then goes on
+  // where the first one stopped.
+  for (std::int64_t i = 0; i < std::min(n, m_max); ++i) take(i);
+  for (std::int64_t i = std::max(m_max, tail); i < n; ++i) take(i);
 }
 
 // Linear probing. A slot stores no point, so after equal hashes the point is read back from the
@@ -268,8 +339,9 @@
   return m_impl->Search_Add(pos, max);
 }
 
-// Empties the index only; the next search reads the whole list in again through Sync.
-void V3_Searcher::Reset() { m_impl->index.Clear(); }
+// Empties the index and forgets the walks, not the list: the next searches walk it again, until
+// the index is worth building anew.
+void V3_Searcher::Reset() { m_impl->Clear(); }
 
 struct V2_Searcher::Impl : IndexedList<Vector2<double>, 2> {
   using IndexedList::IndexedList;
@@ -289,4 +361,4 @@
   return m_impl->Search_Add(pos, max);
 }
 
-void V2_Searcher::Reset() { m_impl->index.Clear(); }
+void V2_Searcher::Reset() { m_impl->Clear(); }
